The editor's main window has no full-screen mode, so the desktop and the window's caption take space from the level being edited. Pressing plain F11 should switch full screen on and off, keep the menus and bars usable, and show in the status bar how to leave.

The main frame sets up its keyboard handling with SetAcceleratorTable(MainAccelerators()), next to the idle handler that calls UpdateIndicators. Nothing at this point deals with full screen, although wxFrame already offers ShowFullScreen and IsFullScreen. What is missing is a key that reaches those calls, and a hint for the user once the caption is gone.

An accelerator entry would be the obvious alternative, but the table comes from MainAccelerators(), which document windows also carry, and an entry there would need a command id of its own. A wxEVT_CHAR_HOOK handler on the frame is self-contained. The event starts at the focused window and propagates up to its top-level window, so F11 should also work while a pane inside a document window has the focus. A modal dialog is a top-level window itself, so its keys do not reach this handler. I still have to check that no pane consumes F11 first.

For the style I choose wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION instead of wxFULLSCREEN_ALL. The latter also asks for the menu bar, toolbar and status bar to be hidden, which would take away the menu commands, the check buttons and the very pane that carries the hint. If ShowFullScreen returns false, the message stays as it was. Leaving full screen writes "Ready", probably the text the pane starts with. A status bar that the user has hidden stays hidden, so the hint is not seen in that case, but F11 still works.

Today, F11 in a normal window triggers nothing in these lines. With the handler, IsFullScreen() is false, so the frame goes full screen and pane 0 reads "Full screen: press F11 to leave". A second F11 finds IsFullScreen() true, restores the window and writes "Ready". Ctrl+F11 gives GetModifiers() equal to wxMOD_CONTROL, so the event is skipped and goes on as before, as does every other key. A test should send the frame a plain F11 event twice and check IsFullScreen() and the pane text after each, then check that Ctrl+F11 changes neither.

@@ -53,6 +53,16 @@
 
 // Stock art is requested at the same 16 by 15 size as the letter faces.
 wxBitmap Stock(const wxArtID& id) { return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(16, 15)); }
+
+// Switches the frame to full screen or back. Only the border and the caption go; the menu bar,
+// the toolbar and the status bar stay, so the commands and toggles remain within reach.
+void ToggleFullScreen(wxFrame& frame) {
+    const bool full = !frame.IsFullScreen();
+    if (!frame.ShowFullScreen(full, wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION)) return;
+    // Without a caption there is no button to restore the window, so the message pane names the
+    // key.
+    frame.SetStatusText(full ? "Full screen: press F11 to leave" : "Ready", 0);
+}
 
 }  // namespace
 
@@ -119,6 +129,14 @@
     });
 
     SetAcceleratorTable(MainAccelerators());
+    // F11 without modifiers toggles full screen. The hook event propagates up from the focused
+    // window, so the key also works inside the panes; every other key is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_F11 && e.GetModifiers() == wxMOD_NONE)
+            ToggleFullScreen(*this);
+        else
+            e.Skip();
+    });
 
     // All these ids go to OnCommand, which switches on the event id.
     for (int id : {int(ID_VIEW_TOOLBOX), int(ID_MANUAL_CAMERA), int(ID_SHOW_AXIS),
